Some CMF section tests can crash or pass for the wrong reason. Two of them copy 12288 bytes from the block's pointer whatever size the block has. The update test also keeps reading through a pointer taken before the update. The unknown-hash case accepts any internal error as the expected refusal, and in unit-test mode it looks only at the size of the block. These tests should judge the block that the section list really holds, fail cleanly on a wrong size, and show that the changed hash is what causes the refusal.

The trouble is in what these tests compare, not in the assembler. In the bundled-file test, `blocks[0].size` is checked with `EXPECT_EQ`, which records a failure and carries on. The content comparison then builds a string from `blocks[0].data` with a literal 12288. The update test does the same for `before` and `after`, and nothing between the creation of the section and the first copy looks at the size.

Suppose the assembler makes a block of 8192 bytes. In the bundled-file test the size check fails, and the content comparison still reads 12288 bytes, which is 4096 bytes past the end of the block. The run may then end in a crash or a sanitizer report instead of a readable failure. If the copy uses the block's own size, the same input gives an 8192-byte string that simply differs from `image`, and the test goes on to its other checks.

I put that copy in one small function, `block_bytes`, which takes the block and uses its `data` and `size` together. Turning the size check in the bundled-file test into an `ASSERT_EQ` would also stop the overread, but it would hide the header-word checks that follow, and those are useful even when the size is wrong. In the update test the opposite holds: its checks use fixed offsets such as 7936 and 8188, so a block of another size makes them meaningless. There I assert one block of 12288 bytes before the first copy.

The update test has a second weakness. It stores `blocks[0].data` in a local pointer, calls `update_cmf_section`, and reads the result through that old pointer. This is right only as long as the update stamps the image in place. If the update ever put a new array into the block, the test would read the old memory, which might be unstamped or already freed, while the section held something else. I therefore read the block from the list again after the update, with the count and size asserted again, and compute the reference CRC from that same copy. The range stays 4092 bytes from offset 4096. The short block at the end can take its data from `blocks[0]` directly, so the local pointer is no longer needed.

The unknown-hash test has a different gap. Outside unit-test mode it only requires that the error text is not empty and that no block is added. If user files from the temporary folder were refused for their path, for example, `internal_error_of` would return that text, the check would pass, and the compatibility check would never have been reached. The test would still look as if it proved that the hash is refused.

I could compare the exact error text instead, but these lines do not state it, and I do not want to guess it. A control case is safer: an unchanged copy of the bundled file, written to the same folder with the same extension, must be accepted without an error. It must also give one block equal to that file and the word 0xFC1A6CE1, which the bundled-file test already expects. What then sets the refused file apart, besides its name, is the changed hash bytes. With the path failure described above, the control case reports the unexpected text straight away.

The control case leaves a block in the list, and the next check requires the list to be empty after the refusal. I release the block's data through `adopt_tracked_array` and clear the list before that call, so `EXPECT_TRUE(blocks.empty())` keeps its full meaning. The copy has to be compared before the refusal, because an internal error can free tracked blocks.

In unit-test mode the only thing the test checks about the block is that it has 12288 bytes, so a block of zeros would pass. Comparing it with `image`, which carries the changed hash, shows that the file goes through as it was written. The existing size check stays beside it. All of these expectations should hold with the assembler as it is, since the control file has the same bytes as the bundled one.

@@ -68,6 +68,13 @@
   return bytes;
 }
 
+// The bytes a block holds, as many as the block itself says. The tests compare these and not a
+// fixed count from its pointer, so a block of the wrong size fails a check and is not read past
+// its end.
+std::string block_bytes(const VELMAR_BITSTREAM_BLOCK& block) {
+  return std::string(reinterpret_cast<const char*>(block.data), block.size);
+}
+
 // The fixture prepares a bk4 argument, an assembler with a CMF section tracker hashing with
 // SHA-384, and a block list the tests read directly.
 class CmfSectionTest : public velmar_test::VelmarTest {
@@ -132,7 +139,7 @@
   EXPECT_EQ(blocks[0].type, VELMAR_CPU_BISTREAM_CMF_BLOCK);
   EXPECT_EQ(blocks[0].size, 12288u);
   EXPECT_EQ(blocks[0].name, "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0].data), 12288), image);
+  EXPECT_EQ(block_bytes(blocks[0]), image);
   // The words of the bundled braskel CMF (version, data-structure hash, build, file hash).
   EXPECT_EQ(assembler->m_cmf_word, 0xFC1A6CE1u);
   EXPECT_EQ(assembler->m_cmf_words[0], 0x00140400u);
@@ -226,6 +233,17 @@
   const std::string path = write_file("unknown.cmf", image);
 
   auto root = tree("USER", path);
+  // An unchanged copy in the same folder is accepted, so the refusal that follows comes from the
+  // changed hash and not from the folder, the extension or the size.
+  const std::string known_image = read_file(user_cmf_path());
+  auto known = tree("USER", write_file("known.cmf", known_image));
+  EXPECT_EQ(internal_error_of([&] { assembler->create_cmf_section(known.get()); }), "");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(block_bytes(blocks[0]), known_image);
+  EXPECT_EQ(assembler->m_cmf_word, 0xFC1A6CE1u);
+  velmar::adopt_tracked_array(blocks[0].data).reset();
+  blocks.clear();
+
   // Outside unit-test mode, the unknown hash makes the call fail and no block is added.
   EXPECT_NE(internal_error_of([&] { assembler->create_cmf_section(root.get()); }), "");
   EXPECT_TRUE(blocks.empty());
@@ -243,22 +261,30 @@
   for (uint8_t byte : fresh.m_cmf_digest) EXPECT_EQ(byte, 0u);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].size, 12288u);
+  // The block holds the file as written, changed hash included.
+  EXPECT_EQ(block_bytes(blocks[0]), image);
 }
 
 TEST_F(CmfSectionTest, UpdateWritesImageCountAndCrcOfTheSecondBlock) {
   auto root = tree("USER", user_cmf_path());
   ASSERT_TRUE(assembler->create_cmf_section(root.get()));
-  uint8_t* data = blocks[0].data;
-  const std::string before(reinterpret_cast<const char*>(data), 12288);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size, 12288u);
+  const std::string before = block_bytes(blocks[0]);
 
   // The list has four entries, which is the 4 written at byte 7936.
   assembler->update_cmf_section({0x1000, 0x2000, 0x3000, 0x4000});
 
-  const std::string after(reinterpret_cast<const char*>(data), 12288);
+  // The block is read from the list again, so the checks see the image the section holds after
+  // the update, not the memory it had before.
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size, 12288u);
+  const std::string after = block_bytes(blocks[0]);
   EXPECT_EQ(word_at(after, 7936), 4u);
   // The CRC covers bytes 4096 to 8187, that is 4092 bytes: the second 4 KB block up to, but not
   // including, the CRC word at 8188.
-  EXPECT_EQ(word_at(after, 8188), ~reference_crc(data + 4096, 8188 - 4096));
+  const uint8_t* stamped = reinterpret_cast<const uint8_t*>(after.data());
+  EXPECT_EQ(word_at(after, 8188), ~reference_crc(stamped + 4096, 8188 - 4096));
   // Nothing else changes.
   EXPECT_EQ(after.substr(0, 7936), before.substr(0, 7936));
   EXPECT_EQ(after.substr(7940, 8188 - 7940), before.substr(7940, 8188 - 7940));
@@ -268,7 +294,7 @@
   std::vector<VELMAR_BITSTREAM_BLOCK> short_list;
   // A 4096-byte block is too short for the count and CRC words, so update_cmf_section refuses it
   // before writing.
-  short_list.emplace_back(VELMAR_CPU_BISTREAM_CMF_BLOCK, data, 4096);
+  short_list.emplace_back(VELMAR_CPU_BISTREAM_CMF_BLOCK, blocks[0].data, 4096);
   assembler->m_section_bitstream = &short_list;
   EXPECT_EQ(internal_error_of([&] { assembler->update_cmf_section({1}); }),
             "CMF block size 4096 is below the 8192 bytes of the image count and CRC");
